The `NoteEndRow` tests build a fresh `note_ends` for every expectation, although the class exists to work out the spans once and then answer for many tracks and rows. The repetition buries the track, row and expected value, and no instance is asked twice. The tests should use one instance per speed, and also check that it keeps its answers when the plan's speed changes later.

The two `NoteEndRow` tests spell out `note_ends(plan, source, waves).end_row(...)` in each expectation. In `ByTrackModeAndWave` that makes eight temporaries, five at speed 1 and three at speed 64, and `LongWavesGetTheirTrueLength` makes two more. The three constructor arguments never differ within a test, so the only parts of a line that matter are the track, the row and the expected end, and they sit behind the same long prefix each time.

The repetition also hides something about the class. `note_ends` holds a vector of spans, and its `end_row` only looks up the span of the track and adds it to the row. It is meant to be built once and asked often, yet each temporary here answers one question and is gone. A fault that showed only on a second question to the same object would pass these tests.

I build one `note_ends` per speed, named `at_speed_1` and `at_speed_64`, and a single `ends` in the long-wave test. A lambda that wraps the constructor and the call would shorten the lines just as well, but it would still build a new object for each expectation. A shared helper for both tests would gain little, because each has its own plan, song and waveset. The one thing to watch is order: `plan.speed` has to be set before the instance for that speed is built, so `at_speed_64` comes right after the assignment of 64.

With two named instances alive at once, it matters that `at_speed_1` does not follow the plan when its speed changes. The class keeps spans and no reference to the plan, so this holds today, and I pin it with one more expectation. For track 2 and row 7, the present lines expect 7 + 128 = 135 at speed 1 and 9 at speed 64, each from its own temporary. In the new lines `at_speed_64` gives 9, and `at_speed_1`, asked again after the speed has become 64, must still give 135. If the class ever kept the plan and worked out spans on demand, that last check would see 9 and fail.

All the existing expectations keep their tracks, rows and values, including the looped wave that gives `never_ends` and the wave of fewer than 87 samples that ends on the row it starts on. In the long-wave test, row 10 still expects 10 + 24932236, and row 0xFFFFFF00 still expects `latest_end_row`. Both now come from the same object, so the clamped answer follows an ordinary one from the same span. Nothing outside these tests has to change, since the constructor and the const `end_row` are already public.

@@ -78,20 +78,25 @@
     const song source = make_song({{0}, {0}, {1}, {2}, {3}, {0}}, {});
 
     plan.speed = 1;
+    const note_ends at_speed_1(plan, source, waves);
     // No note-offs: a note lasts one row, whatever its wave.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(0, 7), 8u);
+    EXPECT_EQ(at_speed_1.end_row(0, 7), 8u);
     // A looped wave lasts until the note-off.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(1, 7), never_ends);
+    EXPECT_EQ(at_speed_1.end_row(1, 7), never_ends);
     // 11025 samples last 128 ticks.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(2, 7), 7u + 128);
+    EXPECT_EQ(at_speed_1.end_row(2, 7), 7u + 128);
     // Fewer than 87 samples last no tick.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(3, 7), 7u);
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(4, 7), 8u);
+    EXPECT_EQ(at_speed_1.end_row(3, 7), 7u);
+    EXPECT_EQ(at_speed_1.end_row(4, 7), 8u);
 
     plan.speed = 64;
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(2, 7), 9u);
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(4, 7), 7u);
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(3, 0), 0u);
+    const note_ends at_speed_64(plan, source, waves);
+    EXPECT_EQ(at_speed_64.end_row(2, 7), 9u);
+    EXPECT_EQ(at_speed_64.end_row(4, 7), 7u);
+    EXPECT_EQ(at_speed_64.end_row(3, 0), 0u);
+
+    // The spans are worked out once: a later change of the plan leaves them.
+    EXPECT_EQ(at_speed_1.end_row(2, 7), 7u + 128);
 }
 
 TEST(NoteEndRow, LongWavesGetTheirTrueLength) {
@@ -103,10 +108,11 @@
     plan.track_mode = {track_mode_note_offs};
     plan.speed = 1;
     const song source = make_song({{0}}, {});
+    const note_ends ends(plan, source, waves);
     // 0x7FFFFFFF x 128 / 11025, which 32-bit arithmetic would wrap.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(0, 10), 10u + 24932236u);
+    EXPECT_EQ(ends.end_row(0, 10), 10u + 24932236u);
     // An end beyond the 32-bit range stays below the never-ending mark.
-    EXPECT_EQ(note_ends(plan, source, waves).end_row(0, 0xFFFFFF00u), latest_end_row);
+    EXPECT_EQ(ends.end_row(0, 0xFFFFFF00u), latest_end_row);
 }
 
 }  // namespace
